The SQL benchmark times vesko.ExecuteSQL on one query, five mixed columns of one table, and prints one ratio. A slowdown in the work per row or per byte of text can hide behind the cost of the cells. We want separate ratios, each with the 1.3 target, for two more results: one small integer per row, and few rows of texts of about 4,000 bytes. The existing benchmark keeps its name, counter and summary line. The plain SQLite side should also fail when its stepping stops on an error or yields the wrong number of rows, because its time is the divisor.

The benchmark has one query, `kQuery`, which selects a, b, c, d and e from t, and one fixed width, `kColumns`, which is 5. Both ways of answering use that query, and the quotient of their total times is reported once, with the target "<= 1.3". One number therefore stands for every large result a script might ask for.

That number is a blend. For each row the plain side creates one table, and for each cell it reads a text from SQLite, pushes it as a Lua string and stores it. With five short cells per row, the cell work is probably the largest part. If vesko.ExecuteSQL became slower at making a row, or at carrying a long text across, the blended ratio would move only a little and would not say which cost had grown.

I want two further results that pull those costs apart. Selecting only d from t keeps the number of rows and cuts the cells to one small integer each, so the row tables weigh much more. Selecting long texts does the opposite: there are few rows and few cells, and most of the work is in the bytes. The mixed query stays as the general case between these two.

The long texts need data of their own. The comment on the temporary database gives its texts as 0 to 100 bytes, and lengthening those would change what the existing ratio measures. A separate table, `notes`, leaves the rows of t as they are. It holds one text for every hundred rows of t, each filled from `words` until it reaches `kNoteBytes`, which is 4000. The words include non-ASCII text, so any conversion between encodings on the way is exercised too.

The size of `notes` follows `VESKO_SQL_BENCH_ROWS`, so one variable still scales the whole benchmark. With the default of 100,000 rows there are 1,000 notes, or about 4 MB of text. This also matters because the host bounds the memory that one query's rows may hold, at 256 MB by default. A fixed large table would come much closer to that bound, and one note per row of t, about 400 MB at the default size, would go past it.

Rounding needs some care. If the count were rounded down, a quick run with 10 rows would have an empty `notes` table and would time nothing useful. The filling loop starts at 0 and advances by `kRowsPerNote` while it is below `rows_`, so 10 rows give one note and 250 rows give three. `rowsOf` uses the matching round-up division: (250 + 99) / 100 is 3. For a query on t the divisor is 1, so the expected count is `database().rows()`, as it is today.

What distinguishes the queries is small: the SQL, the relation between result rows and rows of t, the counter name and the text of the summary line. I put these in a `Query` struct and pass it to both timed functions. Copying `stepIntoTables` and `executeSql` for each query would be the other obvious way, but the copies could drift apart, and the ratios are only comparable if every query goes through the same code.

The width should not be a field of that struct. Today `kColumns` has to agree with the query by hand. If the query were `SELECT d FROM t` and the constant stayed 5, the loop would ask SQLite for columns 1 to 4, which the statement does not have, and it would store extra fields in each row. Asking the prepared statement with `sqlite3_column_count` gives 1 for that query and 5 for the mixed one. It is one cheap call per query, so it does not disturb the timing of a large result.

The plain side also has a weakness that matters more once several ratios depend on it. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it. An I/O error is treated exactly like `SQLITE_DONE`. `executeSql` compares its row count with the database, but `stepIntoTables` compares nothing.

Suppose stepping fails after 40,000 of the 100,000 rows. Under the present lines the function finalizes the statement and returns the time of less than half the work. That time goes into the divisor, so vesko.ExecuteSQL looks slower than it is, and nothing says why. Under the new lines the final status is kept and goes through `check` against `SQLITE_DONE`, which throws SQLite's own message. The number of rows is then compared with `rowsOf(query)` after the clock has stopped, so that comparison costs no measured time.

On the plug-in's side only the query text and the expected count vary. The SQL is pasted between single quotes in a Lua script, so a query containing a single quote would break the script. None of the three contains one, and the comment on `Query` states the restriction. I don't add escaping, because the queries are constants in the benchmark itself. The script still returns `#rows`, which should be 1,000 for the long texts at the default size.

The name `BM_ExecuteSqlAgainstSqlite` should survive, since someone may select it with a filter or compare its counter between runs. Capturing an argument in the registration would add a suffix to the benchmark's name. I therefore move the shared body into `compareQuery` and keep a small function under the old name that passes `kWholeRows`. That entry carries the old counter name and the old summary text unchanged. The new benchmarks have names that do not contain the old one, so a filter on the old name still selects just that one.

Each benchmark goes through `compareQuery` separately, so it gets its own plug-in load, its own open of the host's database and its own bare interpreter. Garbage left in the bare interpreter by one query therefore cannot burden the next. The cost is that the plug-in is loaded and unloaded three times in one process. The shutdown and unload calls at the end are there for that purpose, but this still has to be checked with a full run. All three benchmarks keep ten iterations, manual time and milliseconds.

I use the same target, "<= 1.3", for the two new ratios, because the plain side is the same kind of lower bound for them. Whether they meet it has to be seen by running; the target is only printed beside the ratio and fails nothing. The row counts are what the benchmark itself should pin down, on both sides and for every query. A short run with 10 rows and one with the default are worth doing, since they cover the rounded-up single note and the full size.

@@ -19,8 +19,28 @@
 
 namespace {
 
-constexpr const char* kQuery = "SELECT a,b,c,d,e FROM t";
-constexpr int kColumns = 5;
+constexpr int kRowsPerNote = 100;
+constexpr std::size_t kNoteBytes = 4000;
+
+// A query timed on both sides, and the names its ratio is reported under.
+// `sql` stands between single quotes in a Lua script, so it has none itself.
+struct Query {
+  const char* sql;
+  int tRowsPerRow;  // the result has a row for so many rows of t, rounded up
+  const char* counter;
+  const char* what;
+};
+
+// Rows of mixed cells: the general case.
+constexpr Query kWholeRows{"SELECT a,b,c,d,e FROM t", 1, "execute_sql_over_sqlite",
+                           "vesko.ExecuteSQL / SQLite stepped straight into Lua tables"};
+// One small integer a row: what a row costs weighs most.
+constexpr Query kOneColumn{"SELECT d FROM t", 1, "execute_sql_one_column_over_sqlite",
+                           "vesko.ExecuteSQL / SQLite, one small integer a row"};
+// Few rows of one long text: what a byte costs weighs most.
+constexpr Query kLongTexts{"SELECT note FROM notes", kRowsPerNote,
+                           "execute_sql_long_texts_over_sqlite",
+                           "vesko.ExecuteSQL / SQLite, one long text a row"};
 
 void check(int status, int expected, sqlite3* db) {
   if (status != expected) throw std::runtime_error(sqlite3_errmsg(db));
@@ -28,6 +48,8 @@
 
 // A temporary SQLite file of integers, reals and texts of 0 to 100 bytes,
 // some of them non-ASCII; VESKO_SQL_BENCH_ROWS rows (100,000 by default).
+// Its second table, notes, has a text of about kNoteBytes bytes for every
+// kRowsPerNote of those rows, rounded up.
 class Database {
  public:
   Database() {
@@ -71,6 +93,18 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    check(sqlite3_exec(db, "CREATE TABLE notes (note TEXT)", nullptr, nullptr, nullptr), SQLITE_OK,
+          db);
+    check(sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?)", -1, &insert, nullptr), SQLITE_OK,
+          db);
+    for (int i = 0; i < rows_; i += kRowsPerNote) {
+      std::string note = "note-" + std::to_string(i);
+      for (int k = 0; note.size() < kNoteBytes; ++k) note += " " + words[(i + k) % 6];
+      sqlite3_bind_text(insert, 1, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+      check(sqlite3_step(insert), SQLITE_DONE, db);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db);
     sqlite3_close(db);
   }
@@ -85,20 +119,28 @@
   return made;
 }
 
+// The number of rows the query's result must have.
+int rowsOf(const Query& query) {
+  return (database().rows() + query.tRowsPerRow - 1) / query.tRowsPerRow;
+}
+
 // [-0, +0] The query's rows as vesko.ExecuteSQL gives them, made on L
 // straight from SQLite and then let go, as the script lets go of its result.
-double stepIntoTables(lua_State* L) {
-  return vesko_bench::secondsOf([&] {
+double stepIntoTables(lua_State* L, const Query& query) {
+  int rows = 0;
+  const double seconds = vesko_bench::secondsOf([&] {
     const int pause = lua_gc(L, LUA_GCSETPAUSE, 1000);
     sqlite3* db = database().handle();
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr), SQLITE_OK, db);
+    check(sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr), SQLITE_OK, db);
+    const int columns = sqlite3_column_count(statement);
     lua_createtable(L, 0, 0);
-    for (int k = 1; k <= kColumns; ++k) lua_pushfstring(L, "f%d", k);
-    for (int r = 1; sqlite3_step(statement) == SQLITE_ROW; ++r) {
-      lua_pushnumber(L, r);
-      lua_createtable(L, 0, kColumns);
-      for (int k = 0; k < kColumns; ++k) {
+    for (int k = 1; k <= columns; ++k) lua_pushfstring(L, "f%d", k);
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      lua_pushnumber(L, ++rows);
+      lua_createtable(L, 0, columns);
+      for (int k = 0; k < columns; ++k) {
         lua_pushvalue(L, 2 + k);
         lua_pushlstring(L, reinterpret_cast<const char*>(sqlite3_column_text(statement, k)),
                         static_cast<std::size_t>(sqlite3_column_bytes(statement, k)));
@@ -106,27 +148,31 @@
       }
       lua_rawset(L, 1);
     }
+    check(status, SQLITE_DONE, db);
     sqlite3_finalize(statement);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCSETPAUSE, pause);
   });
-}
-
-double executeSql() {
+  if (rows != rowsOf(query)) throw std::runtime_error("wrong row count from SQLite");
+  return seconds;
+}
+
+double executeSql(const Query& query) {
   vesko_host::Value result;
   const double seconds = vesko_bench::secondsOf([&] {
-    const int16_t error =
-        vesko_host::callExternal("Vesko_RunScript",
-                                 {vesko_host::textValue("local rows = vesko.ExecuteSQL('" +
-                                                        std::string(kQuery) + "') return #rows")},
-                                 &result);
+    const int16_t error = vesko_host::callExternal(
+        "Vesko_RunScript",
+        {vesko_host::textValue("local rows = vesko.ExecuteSQL('" + std::string(query.sql) +
+                               "') return #rows")},
+        &result);
     if (error != 0) throw std::runtime_error("Vesko_RunScript failed");
   });
-  if (result.number != database().rows()) throw std::runtime_error("wrong row count");
+  if (result.number != rowsOf(query)) throw std::runtime_error("wrong row count");
   return seconds;
 }
 
-void BM_ExecuteSqlAgainstSqlite(benchmark::State& state) {
+// Times the query both ways and reports the ratio under the query's names.
+void compareQuery(benchmark::State& state, const Query& query) {
   std::string error;
   auto plugin = vesko_host::loadPlugin(VESKO_PLUGIN_PATH, &error);
   if (!plugin) throw std::runtime_error(error);
@@ -135,20 +181,35 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const auto [ours, theirs] =
-      vesko_bench::totalsOf(state, executeSql, [&] { return stepIntoTables(L); });
-  vesko_bench::report(state, "execute_sql_over_sqlite",
-                      "vesko.ExecuteSQL / SQLite stepped straight into Lua tables", ours / theirs,
-                      "<= 1.3");
+      vesko_bench::totalsOf(state, [&] { return executeSql(query); },
+                            [&] { return stepIntoTables(L, query); });
+  vesko_bench::report(state, query.counter, query.what, ours / theirs, "<= 1.3");
   lua_close(L);
   vesko_host::closeDatabase();
   vesko_host::shutdownPlugin(*plugin);
   vesko_host::unloadPlugin(*plugin);
 }
 
+void BM_ExecuteSqlAgainstSqlite(benchmark::State& state) { compareQuery(state, kWholeRows); }
+void BM_ExecuteSqlOneColumnAgainstSqlite(benchmark::State& state) {
+  compareQuery(state, kOneColumn);
+}
+void BM_ExecuteSqlLongTextsAgainstSqlite(benchmark::State& state) {
+  compareQuery(state, kLongTexts);
+}
+
 BENCHMARK(BM_ExecuteSqlAgainstSqlite)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteSqlOneColumnAgainstSqlite)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteSqlLongTextsAgainstSqlite)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
